The tests for writing answers refuse a write at only one chosen point in a plain answer and one in a streamed answer. A refusal at another write, such as the one that closes the answer, could be ignored unnoticed, and the streamed case does not check which error comes back. Check every answer in those two tests with each of its writes refused in turn: the stream's error is returned, the earlier text stays, and no further write is attempted. Also check that writing an answer never flushes, and give the status entry functions the same coverage.

`FailingStream` accepts a given number of writes, refuses the next one with "Broken pipe (os error 32)", and keeps the accepted bytes in `written`. That is enough to simulate a client that goes away in the middle of an answer. The tests use it narrowly, though: the layout test refuses the third write of one answer, and the streamed test refuses the seventh write of another. Everywhere else the stream is built with 1000 accepted writes, so it never refuses anything.

The contract in `runtime/protocol.h` is wider than that. `write_response` stops at the first failing write, returns that write's error, leaves earlier text written, and does not flush. Each write inside the function probably has its own result check, so each one is a separate place where a check can be forgotten. Two chosen points cannot cover them all.

The write that closes an answer shows the gap best. Suppose its result were dropped. With the stream that accepts 1000 writes, nothing fails, so `written` equals the expected bytes. With `FailingStream fails(2)`, the function returns at the third write and never reaches the end. Both present checks pass, while the caller is told that a truncated answer went out whole.

The streamed test has a smaller gap as well. After its refused write it asserts that the result is a failure and compares `written`, but it never reads `r.error()`. An implementation that replaced the stream's error with a text of its own would pass. The layout test does compare the error for its plain answer, so the streamed one should be held to the same standard.

One way forward is to add more hand-picked limits beside 2 and 6. I decide against it, because each number depends on how `write_response` splits its text, and each would need its own expected prefix. A change in that split would then break many rows that say nothing about behaviour. Instead I let the first, accepting run tell the test where the writes are, and derive every refusal from that run.

For that, the stream has to remember a little more. On each call to `write` it stores a copy of `written` as it stands before the call, in `kept_before`. The size of that vector is the number of writes offered, including a refused one, and its element k is exactly the text that must survive when write k is refused. A plain counter would give the first fact but not the second, and the second makes the comparison exact instead of a loose prefix test.

The helper `expect_stops_at_each_write` takes a callable that writes to an `OutputStream` and the whole text it should produce. It first runs the callable on a stream with 1000 accepted writes and compares the text, which keeps the checks that the two loops make today. Then it runs the callable once per recorded write with that write refused. Because the whole text is never empty in these tests, at least one write is recorded, so the second part cannot pass by doing nothing.

Counting the writes also catches code that carries on after a failure. `left_-- == 0` is true only once, so the stream accepts bytes again after its refusal. If a writer ignored the refusal and continued, later text would land in `written` and differ from `kept_before[k]`. Requiring the refused stream to have seen exactly k + 1 writes covers the remaining case, in which a further write happens to be empty and leaves no trace in the text.

Take the row without an id whose message is the single byte 0x01. Today it is written only to the accepting stream and gives `{"status":"error","message":"\u0001"}`; no write of it is ever refused. With the helper, refusing its first write must leave an empty `written`, and refusing its last one must leave everything except the final piece. In each of those runs the result must carry the broken-pipe text.

Next take the streamed answer with id `7` and six accepted writes. Today the test shows that `{"id":"7","status":"success","data":[1,` is what remains. That check stays as it is, since it documents in readable form that the data pieces go out one by one. I add that the error is the stream's own and that seven writes were offered, namely six accepted and one refused.

The streamed loop needs some care, because a `PiecesData` fails when it is asked to write a second time. Sharing one writer between runs would make every run after the first one that reaches the data fail for the wrong reason. The callable therefore builds a new shared `PiecesData` from `pieces` on each run. It captures `id` and `pieces` by reference, which is safe because the helper finishes before the loop moves on.

Flushing is the other promise that nothing checks. The stream's `flush` returns success without recording the call, so an answer writer that flushed after its last piece would look the same as one that did not. Counting flushes and expecting zero pins the documented behaviour. It matters because the serving loop probably does its own flush after each answer line, and that decision should stay there.

`write_status_to_buffer` and `write_status_to_writer` are declared in the same header, with a comma promised only when an entry precedes the status. I cover both with a four-row table, one row per combination of the two flags. For a failed status after another entry, both must give `,"status":"error"`, and the stream version goes through the same refusals as a whole answer. I start from an empty buffer, so the test takes no position on text that is already there.

I also add two rows to the layout table. One has an id together with the object data, which is the shape that the hand-picked refusal uses, so its full text is now stated. The other has a tab in its id and an empty message, which pins the escape `\t` in the id and an empty string for the message. The helper indexes with `std::size_t`, so the file includes `<cstddef>`. What a test should pin down here is the contract and not the number of pieces, so only the existing streamed example states an absolute count of writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -160,22 +161,53 @@
 }
 
 // An output stream that keeps the given number of writes in `written` and fails the write after
-// them with a broken-pipe error.
+// them with a broken-pipe error. Writes after the refused one are accepted again, so a writer that
+// carries on after a failure leaves a trace.
 class FailingStream : public OutputStream {
  public:
   explicit FailingStream(int writes_before_failure) : left_(writes_before_failure) {}
   Expected<void> write(std::string_view bytes) override {
+    kept_before.push_back(written);
     if (left_-- == 0) return unexpected(std::string("Broken pipe (os error 32)"));
     written += bytes;
     return {};
   }
-  // Flushing never fails, so only write failures are exercised.
-  Expected<void> flush() override { return {}; }
+  // Flushing never fails, so only write failures are exercised. The calls are counted.
+  Expected<void> flush() override {
+    ++flushes;
+    return {};
+  }
   std::string written;
+  // The value of `written` before each write, the refused one included; its size is the number of
+  // writes the stream was offered.
+  std::vector<std::string> kept_before;
+  int flushes = 0;
 
  private:
   int left_;
 };
+
+// Checks that `run`, given a stream, writes exactly `expected` without flushing, and then runs it
+// once for each of those writes with that write refused. Every such run must return the stream's
+// error, keep the text written before the refusal and offer no further write.
+template <class Run>
+void expect_stops_at_each_write(Run run, const std::string& expected) {
+  // 1000 writes is more than any caller needs, so this stream never fails.
+  FailingStream all(1000);
+  const Expected<void> whole = run(all);
+  ASSERT_TRUE(whole.has_value()) << expected;
+  EXPECT_EQ(all.written, expected);
+  EXPECT_EQ(all.flushes, 0) << expected;
+  for (std::size_t k = 0; k < all.kept_before.size(); ++k) {
+    FailingStream fails(static_cast<int>(k));
+    const Expected<void> stopped = run(fails);
+    ASSERT_FALSE(stopped.has_value()) << expected << " refused at write " << k;
+    EXPECT_EQ(stopped.error(), "Broken pipe (os error 32)");
+    EXPECT_EQ(fails.written, all.kept_before[k]);
+    EXPECT_EQ(fails.kept_before.size(), k + 1) << expected;
+    EXPECT_EQ(fails.flushes, 0) << expected;
+  }
+}
 
 // Each row must give the same bytes through `response_to_bytes` and through a stream that never
 // fails. `id` comes first when present, then `status`, then `data` or `message`. Object keys keep
@@ -194,13 +226,14 @@
       {{"7", ErrorBody{"line\n\"quoted\""}}, R"({"id":"7","status":"error","message":"line\n\"quoted\""})"},
       {{"", Success{json::Value()}}, R"({"id":"","status":"success","data":null})"},
       {{std::nullopt, ErrorBody{"\x01"}}, R"({"status":"error","message":"\u0001"})"},
+      {{"7", Success{data}},
+       R"({"id":"7","status":"success","data":{"b":1,"a":["x/)" "\x7f\xc3\xa9" R"("]}})"},
+      {{"a\tb", ErrorBody{""}}, R"({"id":"a\tb","status":"error","message":""})"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(response_to_bytes(row.response), row.bytes);
-    // 1000 writes is more than any row needs, so this stream never fails here.
-    FailingStream all(1000);
-    ASSERT_TRUE(write_response(all, row.response).has_value());
-    EXPECT_EQ(all.written, row.bytes);
+    expect_stops_at_each_write(
+        [&](OutputStream& out) { return write_response(out, row.response); }, row.bytes);
   }
   // A failing write stops writing and reports the error; earlier pieces stay.
   FailingStream fails(2);
@@ -210,6 +243,30 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
   EXPECT_EQ(fails.written, R"({"id":"7")");
+}
+
+// The status entry on its own: a comma comes first only after another entry, the buffer and the
+// stream receive the same text, and a refused write ends it as it ends a whole answer.
+TEST(Protocol, StatusEntry) {
+  struct Row {
+    bool after_entry;
+    bool success;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {false, true, R"("status":"success")"},
+      {true, true, R"(,"status":"success")"},
+      {false, false, R"("status":"error")"},
+      {true, false, R"(,"status":"error")"},
+  };
+  for (const Row& row : rows) {
+    std::string buffer;
+    write_status_to_buffer(buffer, row.after_entry, row.success);
+    EXPECT_EQ(buffer, row.text);
+    expect_stops_at_each_write(
+        [&](OutputStream& out) { return write_status_to_writer(out, row.after_entry, row.success); },
+        row.text);
+  }
 }
 
 // Writes its text in the given pieces, or fails when asked a second time.
@@ -243,9 +300,13 @@
     const std::string expected = response_to_bytes(Response{id, Success{data}});
     EXPECT_EQ(response_to_bytes(Response{id, StreamedSuccess{std::make_shared<PiecesData>(pieces)}}),
               expected);
-    FailingStream all(1000);
-    ASSERT_TRUE(write_response(all, Response{id, StreamedSuccess{std::make_shared<PiecesData>(pieces)}}));
-    EXPECT_EQ(all.written, expected);
+    // The data can be written only once, so every run gets a writer of its own.
+    expect_stops_at_each_write(
+        [&](OutputStream& out) {
+          return write_response(
+              out, Response{id, StreamedSuccess{std::make_shared<PiecesData>(pieces)}});
+        },
+        expected);
   }
   // A write failing inside the data stops the answer there.
   FailingStream fails(6);
@@ -253,6 +314,9 @@
   // so the answer ends mid-array.
   auto r = write_response(fails, Response{"7", StreamedSuccess{std::make_shared<PiecesData>(pieces)}});
   ASSERT_FALSE(r.has_value());
+  // The data writer hands the stream's error on unchanged, and the refused write is the last one.
+  EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
+  EXPECT_EQ(fails.kept_before.size(), 7u);
   EXPECT_EQ(fails.written, R"({"id":"7","status":"success","data":[1,)");
 }
 
